The string grid model keeps a dataset in memory after no row shows it any more. Sources are released only when the model has no rows left at all. If one filled block is removed while other rows stay, if a reorder leaves out a dataset's rows, or if all of its rows have been given texts of their own, the dataset's cells stay allocated. A dataset should be released as soon as the last row showing it is removed, dropped or becomes an own row. Remaining rows must keep their texts, and the row signals must stay as they are.

A slot shows a dataset record through two numbers: `sourceRow`, the record, and `source`, an index into `sources_`. The entries of `sources_` are shared pointers, so a dataset lives at least as long as its entry. The question is therefore when an entry goes away, and at present that happens in only two spots, both of which call `sources_.clear()` when `rows_` is empty.

That condition is far too coarse. Removing rows from the middle or the end leaves every entry in place as long as a single row survives, even a blank one. `reorder` drops the slots that its `order` argument leaves out but never looks at `sources_`. `row()` turns a dataset slot into an own row and sets its `sourceRow` to -1, and it does not check whether that slot was the last user of its source.

Take a model filled from two datasets, 1000 rows and then 200 rows, so `sources_` has two entries. `removeDataRows(1000, 200)` erases all slots of the second dataset. Under the present lines `rows_` still has 1000 slots, so `sources_` keeps both entries and the second dataset stays allocated. Under the new lines the second entry is found to be unused and is released, which leaves `sources_` with one entry.

A second example is one dataset of three records where each row is written in turn. Each call to `row()` copies the shown texts into an own row, and after the third call no slot has a `sourceRow` of 0 or more. Today the dataset is still held beside three own rows that together hold a complete copy of its shown texts. With the change, the first two calls still find another slot that uses the source, and the third finds none and releases it.

The obvious way to release an entry is to erase it from `sources_`, but slots refer to sources by index, so every later index would have to be rewritten across all rows. I prefer to reset the shared pointer and leave its place empty, which keeps all other indexes valid. Empty places at the end of the list can be popped safely, because no slot refers to them. An empty place in the middle is taken again by the next `appendSourceRows`, so repeated fills and removals do not make the list grow without end.

Reference counts per source would make the check trivial, but `Source` is held as const and has no counter, and a parallel count would need a new member in the class. A search through the slots needs no new state. It does need care with cost, because `row()` may run once per row in a loop over a long list, and a search that always starts at row 0 would pass over all the rows already converted, which makes such a loop quadratic.

So the search starts at the slot that has just changed and goes outwards in both directions. Slots of one source mostly lie next to each other, because `appendSourceRows` adds them as one block. In a loop that writes rows from top to bottom, the next row answers the question at once, and in a loop from bottom to top the previous row does. A full pass happens when a source really has no user left, or when its remaining users are far away. A slot that is already an own row skips the search entirely, because `row()` only searches when it converts a slot that was showing a record.

Removal has to note which sources the leaving slots use before they are erased, since that information goes with them. One flag per source is enough, however many rows leave. Only the flagged sources are checked afterwards, so removing own or blank rows triggers no search. The special case for an empty `rows_` becomes unnecessary: when the last rows leave, their sources are flagged, no user is found, and the list empties itself.

Shrinking through `setDataRowCount` is the same operation as removing the tail, with its own copy of the signals and the clearing. Passing it to `removeDataRows(n, old - n)` gives one removal path instead of two that must agree. The signals stay the same: for `n` = 2 and `old` = 5, `beginRemoveRows` still gets 2 and 4, since `at + count - 1` is 4, and inside a bulk block neither call is made. The guards in `removeDataRows` cannot reject the call, because this branch only runs when `n` is at least 0 and less than `old`.

For `reorder` I check every source that is still held, after the swap. An ordinary sort keeps all slots, so each source is found in use and nothing is released. Only an order that leaves out all slots of a source lets it go. No signal is added there, because the method sends none itself.

One lifetime point deserves attention. `row()` must finish copying the shown texts before it can release the source, and it does, because the release comes after the new row is stored in the slot. A view obtained from `cellView` may point into a source's flag text, so it can now become invalid on a write that converts the last dataset row. The model's contract already says that a grid view holds only until the grid changes, so callers should not be affected, though any loop that keeps such a view across writes still has to be checked.

A test can keep a `std::weak_ptr` to each source and check that it expires exactly when the last slot showing it goes, through removal, through shrinking, through a partial `reorder`, and through `row()`. It should also append three sources, remove the middle one, and compare the cells of the other two before and after, which pins down that indexes stay valid. Appending a fourth source afterwards should show its own texts and leave the others alone. Finally, a complete reorder should leave every weak pointer alive.

@@ -18,6 +18,36 @@
 // Fill colours for alternating rows when banding is on.
 const QColor kCream(255, 251, 240);
 const QColor kWhite(255, 255, 255);
+
+// Whether any slot still shows a record of the source. The search goes outwards from the slot
+// at from: slots of one source mostly lie together, so a user is usually found in a few steps
+// and a loop that changes row after row does not search the whole list each time.
+template <typename Rows>
+bool sourceInUse(const Rows &rows, quint32 source, size_t from)
+{
+    const auto shows = [&rows, source](size_t i) { return rows[i].sourceRow >= 0 && rows[i].source == source; };
+    size_t below = std::min(from, rows.size()); // still to search: [0, below) and [above, size)
+    size_t above = below;
+    while (below > 0 || above < rows.size()) {
+        if (above < rows.size() && shows(above++))
+            return true;
+        if (below > 0 && shows(--below))
+            return true;
+    }
+    return false;
+}
+
+// Releases the source when no slot shows it any more. Slots refer to sources by index, so its
+// place stays empty in the list; only empty places at the end are removed.
+template <typename Rows, typename Sources>
+void releaseIfUnused(const Rows &rows, Sources &sources, quint32 source, size_t from)
+{
+    if (sourceInUse(rows, source, from))
+        return;
+    sources[source].reset();
+    while (!sources.empty() && !sources.back())
+        sources.pop_back();
+}
 
 } // namespace
 
@@ -246,14 +276,7 @@
         if (!inBulk())
             endInsertRows();
     } else {
-        if (!inBulk())
-            beginRemoveRows(QModelIndex(), n, old - 1);
-        rows_.resize(size_t(n));
-        // Once no rows are left, no slot refers to a source, so the shared sources are released.
-        if (rows_.empty())
-            sources_.clear();
-        if (!inBulk())
-            endRemoveRows();
+        removeDataRows(n, old - n);
     }
 }
 
@@ -306,9 +329,17 @@
     count = std::min(count, int(rows_.size()) - at);
     if (!inBulk())
         beginRemoveRows(QModelIndex(), at, at + count - 1);
+    // The sources shown by the leaving slots; those that no other slot shows are released.
+    std::vector<bool> left(sources_.size(), false);
+    for (int i = at; i < at + count; ++i) {
+        const Slot &s = rows_[size_t(i)];
+        if (s.sourceRow >= 0)
+            left[s.source] = true;
+    }
     rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
-    if (rows_.empty())
-        sources_.clear();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i])
+            releaseIfUnused(rows_, sources_, quint32(i), size_t(at));
     if (!inBulk())
         endRemoveRows();
 }
@@ -321,9 +352,14 @@
     const int first = int(rows_.size());
     if (!inBulk())
         beginInsertRows(QModelIndex(), first, first + n - 1);
-    // Each new slot points to record i of the source stored at this index.
-    const auto index = quint32(sources_.size());
-    sources_.push_back(std::move(source));
+    // Each new slot points to record i of the source stored at this index. The place of a
+    // released source is used again before the list grows.
+    const auto place = std::find(sources_.begin(), sources_.end(), nullptr);
+    const auto index = quint32(place - sources_.begin());
+    if (place == sources_.end())
+        sources_.push_back(std::move(source));
+    else
+        *place = std::move(source);
     rows_.resize(rows_.size() + size_t(n));
     for (int i = 0; i < n; ++i) {
         Slot &s = rows_[size_t(first + i)];
@@ -357,6 +393,10 @@
     for (int i : order)
         sorted.push_back(std::move(rows_[size_t(i)]));
     rows_.swap(sorted);
+    // A source goes when all the slots that showed it were left out.
+    for (size_t i = 0; i < sources_.size(); ++i)
+        if (sources_[i])
+            releaseIfUnused(rows_, sources_, quint32(i), 0);
 }
 
 QString StringGridModel::header(int col) const
@@ -464,8 +504,12 @@
         }
         s.own = std::move(own);
         // Clearing the source link and the number makes later reads use only the own texts.
+        const bool shown = s.sourceRow >= 0;
         s.sourceRow = -1;
         s.number = -1;
+        // The texts are copied by now, so the source may go if this was its last slot.
+        if (shown)
+            releaseIfUnused(rows_, sources_, s.source, size_t(dataRow));
     }
     return *s.own;
 }
